The on-foot camera's step is hard to follow and risky to change. Update mixes the geometry of where the camera stands with reading the character. TurnYaw expresses its free aim, aiming and held-target rules by overwriting the rate and heading and setting a flag that a later condition reads. LiftWhenTooClose packs its band choice and height formula into one run of statements. Restructure these parts so that each rule can be read and checked by itself. The yaw, distance, height and field of view of every step must stay exactly as they are today.

The code I want to restructure works, but its rules are hard to see. Update computes the offset behind the eye, corrects the heading and eases two values in the middle of its calls on the character and the rig. TurnYaw has a different problem: it decides what may turn the yaw by changing local variables that later conditions test again. My goal is to state each rule once, with the same results.

TurnYaw is the worst case. In free aim it sets m_yaw to the character's heading, copies that into heading, sets rate to zero and sets turned. The code then still runs the aiming check, the comparison of heading with m_yaw, the wrap, the look input condition and the mouse condition. To learn that none of these matters in free aim, a reader has to trace four variables through the rest of the function.

When I trace them, free aim reduces to one assignment. With rate at zero and heading equal to m_yaw, std::max returns m_yaw itself, so only WrapAngle can still change it. The aiming check may recompute rate, but the difference is zero by then. turned blocks the look input, and the mouse condition excludes both free aim flags. So an early return after assigning the wrapped heading is an exact equivalent.

For example, take a yaw of 0.5 and a character heading of 2.0 with m_freeAim set. Today m_yaw becomes 2.0, rate becomes 0, the max of 2.0 and 2.0 is 2.0, and the wrap leaves it alone. Under the new lines m_yaw is WrapAngle(2.0), which is also 2.0, and the function returns. Neither m_lookX nor the mouse has any effect in either form.

The input part simplifies in the same way. Outside free aim, turned can be true only when m_aiming is true, because the aiming branch requires it. The look input condition therefore means no target held and not aiming, while the mouse condition means just not aiming. One return when m_aiming is set covers both, and what remains is the choice that m_targetHeld makes.

That choice needs care with rounding. Today a held target subtracts the mouse term twice, and without one the look input is subtracted first and the mouse term second. I keep two separate subtractions in the same order rather than multiplying the term by two. With yaw 1.0, an equal heading, a held target and a mouse motion of 10, the term is 0.05, so the yaw goes to 0.95 and then to about 0.90 in both forms. Without a target and with m_lookX at 1, it goes to 0.97 and then to about 0.92.

Update's geometry moves into small functions that take plain values. OffsetBehindEye takes the facing and the free aim mode flag, and returns the offset before the yaw turns it. A level facing gives (0, 0, −4), and free aim mode scales that to (0, 0, −1.2), as now. The fallback for a facing of zero length comes along, because without it the division by the length would produce a value that is not finite. Update keeps the call to TurnAboutVertical, so the place where m_yaw enters stays visible there.

HeadingNearYaw holds the half-turn correction. With a yaw of 3.0 and a heading of −3.0 the difference is 6, which is greater than pi, and the yaw is positive, so the result is −3.0 plus two pi, about 3.28. The present lines give the same number. The comparison stays strictly greater than, so a difference of exactly pi is still left uncorrected, and a yaw of zero still takes the negative turn. Update can then hold the heading in a const variable.

StepYaw contains the rule that the yaw moves towards the heading and stops there. EaseTowards contains the formula that the distance ratio and the field of view scale share today, each written out by hand. I use it for both with their own rates, kEaseOut and kFieldOfViewRate. It computes the value plus the gap times the rate, which is what the compound assignments do, so the order of the operations doesn't change.

I leave the hit and clear branches of the distance code otherwise alone. Computing only a ratio in both cases and deriving m_distance from it would look tidier. However, in the clear branch m_distance is the ratio times wanted, and dividing and multiplying a hit distance by wanted could change its last bit. The task asks for the same results, so that simplification isn't worth making.

In LiftWhenTooClose I separate the choice of the band from the height it leads to. CloseBandFor takes the character and asks IsCrouching only in free aim mode, as the conditional expression does now. RisenHeight takes the band, the horizontal distance, the two heights and the slope of the line to the eye. The slope is the one component of the unit vector that the old code used, so I compute that component alone, with the same multiplication by the reciprocal and the same zero for a zero length.

As a check, take a camera outside free aim mode at height 1.7, level with the eye, feet at 0 and a horizontal distance of 1.15. The share is 0.5, so the height is 1.7 plus half of 0.365, or 1.8825. The slope is 0, so the drop is 0.4 times 0.3, or 0.12, and the result is about 1.7625. Old and new lines agree, and since this is above 1.7 the camera still rises.

I considered splitting the work into more member functions, but that would change the class declaration for the sake of private arithmetic. Free functions with values in and values out are enough, and they make plain what each rule depends on. There is one small difference in calls: free aim no longer reaches HasLookBinding, and aiming no longer fetches the input service. Both are probably pure queries, and their answers had no influence on the yaw in those cases.

Callers still attach with a character, an ignored float and a snap flag, and nothing changes for them. Tests should pin the yaw in free aim with look and mouse input present, the double mouse rate with a target held, the absence of input turning while aiming, and the short way round at 3.0 and −3.0. For the lift, a case inside the band and one at exactly the threshold, where nothing rises, would be the most useful. All of these should give the same values before and after.

@@ -48,6 +48,13 @@
     float m_height;
 };
 
+/// The band in or out of free aim mode; crouching lowers the height of the free aim one.
+CloseBand CloseBandFor(const CharacterInterface& character, bool freeAimMode)
+{
+    if (freeAimMode)
+        return CloseBand{0.7f, 0.05f, character.IsCrouching() ? 1.065f : 2.065f};
+    return CloseBand{1.5f, 0.7f, 2.065f};
+}
 
 float WrapAngle(float angle)
 {
@@ -86,6 +93,53 @@
     TargetRef* reference = nullptr;
     character.GetAimReference(reference);
     return reference != nullptr && reference->IsSet();
+}
+
+/// The value after one step towards the target; `rate` is the share of the gap the step closes.
+float EaseTowards(float value, float target, float rate)
+{
+    return value + (target - value) * rate;
+}
+
+/// The heading within half a turn of the yaw, so that the yaw goes the short way: with yaw 3.0, a
+/// heading of −3.0 becomes about 3.28.
+float HeadingNearYaw(float heading, float yaw)
+{
+    if (std::fabs(heading - yaw) > kPi)
+        return heading + (yaw > 0.0f ? kTwoPi : -kTwoPi);
+    return heading;
+}
+
+/// The yaw moved towards the heading by `rate`, but not past it.
+float StepYaw(float yaw, float heading, float rate)
+{
+    if (heading > yaw)
+        return std::min(yaw + rate, heading);
+    return std::max(yaw - rate, heading);
+}
+
+/// The camera's offset from the eye before the yaw turns it. It keeps the facing's slope but drops
+/// its compass direction, which the yaw supplies instead. A level facing gives (0, 0, 1) and so an
+/// offset of (0, 0, −4); free aim mode shrinks that to −1.2.
+Vector4 OffsetBehindEye(const Vector4& facing, bool freeAimMode)
+{
+    const Vector4 slope{0.0f, facing.y, std::sqrt(facing.x * facing.x + facing.z * facing.z), 0.0f};
+    const float length = slope.Length3();
+    const Vector4 offset = length > 0.0f ? slope.Scale3(-OnFootCamera::kDistance / length)
+                                         : Vector4{0.0f, 0.0f, -OnFootCamera::kDistance, 0.0f};
+    return freeAimMode ? offset.Scale3(kFreeAimOffset) : offset;
+}
+
+/// The height for a camera nearer to the eye than the band's threshold. `slope` is the vertical
+/// part of the unit vector from the camera to the eye; the more it points up, the less the rise.
+float RisenHeight(const CloseBand& band, float horizontal, float cameraY, float feetY, float slope)
+{
+    // Grows from 0 at the threshold to 1 at the band's inner edge: outside free aim mode, a
+    // horizontal distance of 1.15 gives (1.5 − 1.15) / 0.7 = 0.5, half the rise.
+    const float a = std::min(1.0f, (band.m_threshold - horizontal) / band.m_band);
+    const float height = cameraY + (feetY + band.m_height - cameraY) * a;
+    const float drop = slope + kDropStart;
+    return drop > 0.0f ? height - kDrop * drop : height;
 }
 } // namespace
 
@@ -143,23 +197,12 @@
         m_character->GetFacingDirection(facing);
     else
         m_character->GetFacingInterpolated(facing);
-    // Keeps the facing's slope but drops its compass direction, which m_yaw supplies instead. A
-    // level facing gives (0, 0, 1) and so an offset of (0, 0, −4); free aim mode shrinks that to
-    // −1.2.
-    Vector4 offset{0.0f, facing.y, std::sqrt(facing.x * facing.x + facing.z * facing.z), 0.0f};
-    const float offsetLength = offset.Length3();
-    offset = offsetLength > 0.0f ? offset.Scale3(-kDistance / offsetLength) : Vector4{0.0f, 0.0f, -kDistance, 0.0f};
-    if (look.m_freeAimMode)
-        offset = offset.Scale3(kFreeAimOffset);
-    Vector4 desired = eye.Add3(TurnAboutVertical(offset, m_yaw));
+    Vector4 desired = eye.Add3(TurnAboutVertical(OffsetBehindEye(facing, look.m_freeAimMode), m_yaw));
     desired.w = 1.0f;
     m_current.MakeLookAt(desired, eye, kUp);
 
-    float heading = transition ? m_character->GetHeading() : m_character->GetHeadingInterpolated();
-    // Brings the heading within half a turn of the yaw so that TurnYaw goes the short way: with
-    // yaw 3.0, a heading of −3.0 becomes about 3.28.
-    if (std::fabs(heading - m_yaw) > kPi)
-        heading += m_yaw > 0.0f ? kTwoPi : -kTwoPi;
+    const float heading =
+        HeadingNearYaw(transition ? m_character->GetHeading() : m_character->GetHeadingInterpolated(), m_yaw);
     m_previousFreeAim = look.m_freeAim;
     m_previousAiming = look.m_aiming;
     m_previousTargetSet = aimReferenceSet;
@@ -186,7 +229,7 @@
     }
     else
     {
-        m_ratio += (result / wanted - m_ratio) * kEaseOut;
+        m_ratio = EaseTowards(m_ratio, result / wanted, kEaseOut);
         m_distance = m_ratio * wanted;
     }
     // Taken off after m_ratio is settled, so it doesn't add up over the steps: an open view stands
@@ -200,49 +243,38 @@
     const Vector4 lookTarget = LiftWhenTooClose(eye, look.m_freeAimMode);
     CameraRig::LookAt(m_current, lookTarget);
     const float wantedScale = look.m_freeAimMode ? kFreeAimFieldOfView : 1.0f;
-    m_fieldOfViewScale += (wantedScale - m_fieldOfViewScale) * kFieldOfViewRate;
+    m_fieldOfViewScale = EaseTowards(m_fieldOfViewScale, wantedScale, kFieldOfViewRate);
 }
 
 void OnFootCamera::TurnYaw(const PlayerLookState& look, float heading, bool /*transition*/, bool aimReferenceSet)
 {
+    // Free aim holds the yaw on the character's own heading; neither the look input nor the mouse
+    // turns it here.
+    if (look.m_freeAim || look.m_freeAimMode)
+    {
+        m_yaw = WrapAngle(m_character->GetHeading());
+        return;
+    }
+
     const float difference = std::fabs(heading - m_yaw);
     const float s = std::sin(difference);
     // The squared sine makes the pull strongest with the character side-on and zero when it walks
     // straight away from or towards the camera. At a right angle, 0.1 units moved turn the yaw by
     // 0.03.
     float rate = s * s * m_moved * kFollowRate;
-    bool turned = false;
-    if (look.m_freeAim || look.m_freeAimMode)
-    {
-        m_yaw = m_character->GetHeading();
-        heading = m_yaw;
-        rate = 0.0f;
-        turned = true;
-    }
     if (aimReferenceSet && look.m_aiming && HasLookBinding())
-    {
-        rate = std::fabs(heading - m_yaw) * kAimTurnRate;
-        turned = true;
-    }
-    if (heading > m_yaw)
-        m_yaw = std::min(m_yaw + rate, heading);
-    else
-        m_yaw = std::max(m_yaw - rate, heading);
-    m_yaw = WrapAngle(m_yaw);
-
-    if (!look.m_targetHeld && !look.m_aiming && !turned)
-        m_yaw -= look.m_lookX * kLookRate;
+        rate = difference * kAimTurnRate;
+    m_yaw = WrapAngle(StepYaw(m_yaw, heading, rate));
+
+    // While aiming, the yaw follows the heading alone.
+    if (look.m_aiming)
+        return;
     const InputService* input = Input();
     const float mouse = input != nullptr ? input->MouseMotionX() : 0.0f;
     const float term = mouse * kMouseRate;
-    if (!look.m_freeAim && !look.m_freeAimMode && !look.m_aiming)
-    {
-        m_yaw -= term;
-        // With a target held the look input above is ignored, and the mouse turns the yaw at
-        // double rate.
-        if (look.m_targetHeld)
-            m_yaw -= term;
-    }
+    // With a target held the look input is ignored, and the mouse turns the yaw at double rate.
+    m_yaw -= look.m_targetHeld ? term : look.m_lookX * kLookRate;
+    m_yaw -= term;
 }
 
 Vector4 OnFootCamera::LiftWhenTooClose(const Vector4& eye, bool freeAimMode)
@@ -251,22 +283,16 @@
     const float dx = camera.x - eye.x;
     const float dz = camera.z - eye.z;
     const float horizontal = std::sqrt(dx * dx + dz * dz);
-    const CloseBand band = freeAimMode ? CloseBand{0.7f, 0.05f, m_character->IsCrouching() ? 1.065f : 2.065f}
-                                       : CloseBand{1.5f, 0.7f, 2.065f};
+    const CloseBand band = CloseBandFor(*m_character, freeAimMode);
     if (!(horizontal < band.m_threshold))
         return eye;
-    // Grows from 0 at the threshold to 1 at the band's inner edge: outside free aim mode, a
-    // horizontal distance of 1.15 gives (1.5 − 1.15) / 0.7 = 0.5, half the rise.
-    const float a = std::min(1.0f, (band.m_threshold - horizontal) / band.m_band);
     Vector4 feet;
     m_character->GetPosition(feet);
-    float targetY = camera.y + (feet.y + band.m_height - camera.y) * a;
     Vector4 toEye = eye.Subtract(camera);
     toEye.w = 0.0f;
     const float length = toEye.Length3();
-    const Vector4 u = length > 0.0f ? toEye.Scale3(1.0f / length) : Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-    if (u.y + kDropStart > 0.0f)
-        targetY -= kDrop * (u.y + kDropStart);
+    const float slope = length > 0.0f ? toEye.y * (1.0f / length) : 0.0f;
+    const float targetY = RisenHeight(band, horizontal, camera.y, feet.y, slope);
     // This step may raise the camera but not lower it; when the height comes out no greater, the
     // camera stays and looks at the eye.
     if (!(targetY > camera.y))
